The floating panel can only be moved by dragging its background with the pointer. Someone working from the keyboard can dismiss it with Escape, but cannot push it aside when it covers what they need to read. Please let Alt with an arrow key move the panel 20 points in that direction, and Alt+Shift with an arrow key move it one point. Views inside the panel must keep first claim on those keys. A move must not carry the panel past the usable area of its screen, and must never send it opposite to the arrow pressed.

The comment on `FloatingPanelWindow` sums up its input handling: it reports an Escape that no item took, and it hands a press that no item took to the window manager's move. So the keyboard can close the panel, but only the pointer can move it. The panel is frameless and stays above ordinary windows, so it easily covers something the user wants to see. For a keyboard user the only remedy today is to dismiss it.

The window class is the right home for this, because it already sees events before and after its items do. The controller does not need to know about it: no owner has to configure anything, and nothing is dismissed when the panel moves. The public interface can therefore stay as it is, and existing callers keep compiling.

Plain arrow keys are a poor choice, since lists and text fields use them and a user pressing one rarely means the window. Control with an arrow usually moves by word in a text field. Alt with an arrow is less contested, and adding Shift gives a natural fine variant. I pick 20 points for the normal step, which crosses a useful distance in a few presses, and 1 point for the fine one. Any other modifier in the combination, such as Control, makes `nudgeStep` return a null point, so that press continues through the existing path.

One detail of the modifiers matters. Arrow keys can arrive with `Qt::KeypadModifier` set, depending on the platform and on which physical key is used. An exact comparison with `Qt::AltModifier` would then fail for a press that the user sees as plain Alt+Left. I mask that flag out before comparing, so both sorts of arrow key behave alike.

The items must come first, for the same reason the existing comment gives for presses: buttons and fields have to keep working. The new branch passes the event to `QQuickWindow::event` and moves the window only if the event comes back not accepted. A hosted view that uses Alt+Left itself therefore keeps it, and the panel stays put. When the panel does take the key, it accepts the event, even if the panel is already at the edge and the position does not change.

A keyboard move also needs limits, because repeated presses could otherwise push the panel out of reach. I use the available geometry of the window's current screen, which leaves out areas such as a taskbar. Going over to another screen remains a job for dragging. The union of all screens would be a looser bound, but with screens of different sizes it can include areas that no screen shows, and the panel could get lost there.

Simply clamping the result to that area has an unpleasant case. The user may already have dragged the panel partly off the right edge, and pressing Alt+Right would then make it jump left. So `nudgedCoordinate` limits only the direction of travel, and the current position widens the limit when the panel is already beyond it. Each axis is computed separately, so a horizontal press never corrects a vertical overhang. An outward press on an overhanging panel leaves it where it is, and an inward press brings it back by one step.

Take a panel 320 points wide on a screen whose available area starts at 0 and is 1920 wide, so the highest x is 1600. With the panel at x = 100, Alt+Right does not move it today; with the new branch it goes to 120, and Alt+Shift+Right would take it to 101 instead. From 1590, Alt+Right stops at 1600 rather than reaching 1610. If it was dragged to 1700, Alt+Right leaves it at 1700 and Alt+Left gives 1680.

A panel larger than the area needs care too, because its two limits change places. With a height of 1200 in an area 1080 high, the bottom edges align at y = -120 and the top edges at y = 0. Ordering the two values with `std::minmax` makes -120 the lowest and 0 the highest position, so Alt+Up from 0 gives -20 and the hidden lower part can be brought into view. Without the ordering, the panel would be stuck at 0 in both directions.

A test should show the panel at a known origin, send Alt with each arrow and compare the frame position, then repeat with Shift. It should also cover a stop at an edge, a start beyond an edge, and a hosted item that accepts the key, where the position must not change. Plain arrows should be checked as leaving the panel in place. The position is set through `setFramePosition`, so a platform that does not let clients place their windows will probably ignore these moves, and such a test belongs on one that honours them.

@@ -4,7 +4,8 @@
  * from the anchor or from the screen under the pointer, then maps and activates the window.
  * Escape, loss of focus (if so configured), toggle() on a visible panel and hide() all lead to
  * orderOutAndNotify(), which hides the window and tells the owner. Placement is worked out by two
- * functions that depend only on their arguments.
+ * functions that depend only on their arguments. While the panel has the focus, Alt with an arrow
+ * key moves it.
  */
 #include "VexaFloatingPanelController.h"
 
@@ -26,9 +27,49 @@
 
 constexpr double kAboveCenter = 40;
 constexpr double kBottomMargin = 24;
+constexpr int kNudgeStep = 20;
+constexpr int kFineNudgeStep = 1;
+
+// How far a key press asks the panel to move: Alt with an arrow key is a normal step, Alt+Shift
+// with an arrow key a fine one. Null for any other press.
+QPoint nudgeStep(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::AltModifier)
+        return QPoint();
+    const int step = fine ? kFineNudgeStep : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves one coordinate of a panel of `length` by `step`, stopping at the edge of the area that
+// begins at `start` and is `extent` long. A panel already past that edge stays where it is rather
+// than jumping back against the step. A panel longer than the area can be moved until either of
+// its ends shows, hence the sorted limits.
+int nudgedCoordinate(int position, int length, int step, int start, int extent)
+{
+    const auto [lowest, highest] = std::minmax({start, start + extent - length});
+    if (step < 0)
+        return std::max(position + step, std::min(position, lowest));
+    return std::min(position + step, std::max(position, highest));
+}
 
 // The panel window: takes the focus, hosts one item that fills it, reports an Escape that no
-// item took, and hands a press that no item took to the window manager's move.
+// item took, moves itself on an Alt+arrow that no item took, and hands a press that no item took
+// to the window manager's move.
 class FloatingPanelWindow : public QQuickWindow {
 public:
     std::function<void()> onEscapePressed;
@@ -67,6 +108,17 @@
             }
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const QPoint step = nudgeStep(*static_cast<QKeyEvent*>(event));
+            if (!step.isNull()) {
+                QQuickWindow::event(event);
+                if (!event->isAccepted()) {
+                    nudge(step);
+                    event->accept();
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The items see the press first, so buttons and fields keep working. The system move
@@ -89,6 +141,18 @@
     }
 
 private:
+    // Moves the window by `step` within the available area of the screen it is on.
+    void nudge(QPoint step)
+    {
+        if (!screen())
+            return;
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        setFramePosition(QPoint(
+            nudgedCoordinate(frame.x(), frame.width(), step.x(), area.x(), area.width()),
+            nudgedCoordinate(frame.y(), frame.height(), step.y(), area.y(), area.height())));
+    }
+
     // A QPointer, so it turns null if the item is deleted elsewhere and the resize handler then
     // skips it.
     QPointer<QQuickItem> hosted_;
